Failed logon counts should ease off gradually during quiet time. Today a count keeps its full weight until fifteen minutes after its last failure, then drops to nothing at once. An address shared by many people suffers most: one mistyped password every few minutes keeps its count climbing, until everybody there waits the longest penalty. Quiet minutes should reduce the count step by step, both for the wait and for what the next failure adds to, and the logged warning should go by the reduced count. Failures in quick succession must be penalised as they are now, and the fifteen-minute lapse stays.

The present code knows only two states for a count. In waitFor, a count either weighs in full or, once more than kForgetMs has passed since lastMs, weighs nothing. failed applies the same rule in its loop: a stale count goes back to zero, and any other count simply grows by one. Nothing in between depends on how long ago the last failure was.

That hurts most for addresses. succeeded removes only the user's entry, so correct logons never lower the address count, and every new failure sets lastMs again. If people behind one address mistype a password once every five minutes, the fifteen quiet minutes never come and the count only rises. The address allowance defaults to 10 failures, the first penalty to 500 ms and the longest to 30000 ms. The tenth such failure therefore brings a 500 ms wait, and from the sixteenth on the doubling gives 32000 ms, which is capped to 30000 ms for everyone at that address.

A single user meets a milder form of this. With 3 free failures, 9 failures mean 6 doublings and a 30000 ms wait, and the wait is still 30000 ms fourteen minutes later. One more typo at that point restarts the whole fifteen minutes.

I want quiet time to take failures off the count one step at a time. I could ease only the computed wait and leave the stored count alone, but then a typo after ten quiet minutes would jump straight back to the longest wait, and the shared address would still climb. So both waitFor and failed have to use the same reduced number. I put that rule into one helper, standingFailures, which also takes over the lapse test that the two functions now each spell out for themselves.

The step is two minutes, or twice the longest penalty if that is more. An attempt serves its wait before its password is checked, so the quiet time at the next failure already includes that wait. A step shorter than the wait would let the penalty wear itself down merely by being served. Because the step is at least double the longest wait, sitting out a step to save one doubling always costs more time than it saves, so guessing gets no faster. If longestLogonPenaltyMs is set above seven and a half minutes, the step is longer than the lapse and a count behaves as it does today.

Subtracting steps from the raw count would not help after a long burst. With 40 failures, seven steps would leave 33, which still means the longest wait. Failures past the point where the wait stops growing have no effect on it, so before subtracting I limit the count to the number at which the cap is reached. With the default user settings that number is 9, and forty failures followed by two quiet minutes become 8, which gives 16000 ms. This limit applies only once at least one whole step has passed. During a rapid series the count therefore keeps its true value, and so does the warning.

For the user with 9 failures who returns after ten quiet minutes, the present code answers 30000 ms. The new code takes off five steps, leaving 4 failures, one doubling and a wait of 1000 ms. If that attempt fails too, the count becomes 5 and the next wait is 2000 ms, where today it would be 10 and 30000 ms. At the shared address with one typo every five minutes, two steps pass between failures, so the count returns to zero each time and stays at 1 after every failure, well within the allowance.

One edge case needs care. With a free allowance of zero, a count that has lapsed or eased to zero would pass a plain comparison with the allowance and be charged the first penalty, whereas the present code returns 0 for a lapsed count. I therefore compare against at least one failure. A fresh entry in failed is safe as well: it starts with 0 failures, easing cannot take it below zero, and it ends at 1 whatever the clock says.

The warning is affected too, since it tests and prints the failures fields that failed has just set. It will show the count that still stands rather than every failure since the last lapse, and it will stay silent when spaced failures remain within both allowances. Its wording can stay. The opening comment describes only the lapse, so it has to mention the easing, and the comment in succeeded should say that quiet time is what lowers an address count.

Tests should pin down that failures in quick succession give the waits they give now: nothing below the allowance, then 500, 1000 and 2000 ms up to the cap, with a user's count cleared by a success. The easing itself is harder to test, because m_clock is a real timer and the step is never under two minutes. Checking it takes either a slow test or, later, a way to supply the time. For now I keep the arithmetic in small functions that depend only on their arguments, so it can be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Slows logon guessing by counting failed logons per case-folded user name and per address. waitMs
  * gives the delay for a next attempt, which doubles with each failure past a free allowance, up to
- * a cap. failed records a failure, succeeded clears only the user's count, and counts lapse
- * fifteen minutes after their last failure.
+ * a cap. failed records a failure, and succeeded clears only the user's count. Quiet time eases a
+ * count: it loses one failure every two minutes (more slowly where the longest wait is over a
+ * minute), and lapses altogether fifteen minutes after its last failure.
  */
 #include "logonguard.h"
 
@@ -16,6 +17,11 @@
 
 // Counts are forgotten this long after their last failure.
 constexpr qint64 kForgetMs = 15 * 60 * 1000;
+// Until then a count loses one failure each time this much quiet has passed, or twice the longest
+// penalty if that is more.
+constexpr qint64 kEaseMs = 2 * 60 * 1000;
+// The penalty is doubled this often at most.
+constexpr int kMaxDoublings = 16;
 // Names and addresses remembered at most; guessing with ever new names must not fill the memory.
 constexpr qsizetype kMaxRemembered = 10000;
 
@@ -23,6 +29,37 @@
 QString userKey(const QString &user)
 {
     return user.toCaseFolded();
+}
+
+// The penalty before it is capped. Example: with 3 free failures, 5 failures and a first penalty
+// of 500 ms there are 2 doublings, giving 2000 ms.
+qint64 doubledPenaltyMs(const ServerOptions &options, int doublings)
+{
+    return qint64(qMax(1, options.firstLogonPenaltyMs)) << qMin(doublings, kMaxDoublings);
+}
+
+// The number of failures from which on the wait no longer grows.
+int failuresAtLongestWait(const ServerOptions &options, int free)
+{
+    int doublings = 0;
+    while (doublings < kMaxDoublings
+           && doubledPenaltyMs(options, doublings) < options.longestLogonPenaltyMs)
+        ++doublings;
+    return free + doublings;
+}
+
+// What is left of a count after `quietMs` without a failure.
+int standingFailures(const ServerOptions &options, int failures, qint64 quietMs, int free)
+{
+    if (quietMs > kForgetMs)
+        return 0;
+    // A step outlasts the longest wait, so serving a wait does not ease the count by itself.
+    const qint64 stepMs = qMax(kEaseMs, 2 * qint64(options.longestLogonPenaltyMs));
+    const int steps = int(quietMs / stepMs);
+    if (steps == 0)
+        return failures;
+    // Failures that no longer lengthened the wait must not delay its easing either.
+    return qMax(0, qMin(failures, failuresAtLongestWait(options, free)) - steps);
 }
 
 } // namespace
@@ -36,13 +73,13 @@
 int LogonGuard::waitFor(const QHash<QString, Count> &counts, const QString &key, int free) const
 {
     const auto it = counts.constFind(key);
-    if (it == counts.cend() || it->failures < free || m_clock.elapsed() - it->lastMs > kForgetMs)
+    if (it == counts.cend())
         return 0;
-    // Example: with 3 free failures, 5 failures and a first penalty of 500 ms there are 2
-    // doublings, giving 2000 ms, capped at the longest penalty.
-    const int doublings = qMin(it->failures - free, 16);
-    const qint64 wait = qint64(qMax(1, m_options.firstLogonPenaltyMs)) << doublings;
-    return int(qMin<qint64>(wait, m_options.longestLogonPenaltyMs));
+    const int standing = standingFailures(m_options, it->failures, m_clock.elapsed() - it->lastMs, free);
+    // A count that is back at zero costs no wait, even where no failure is free.
+    if (standing < qMax(1, free))
+        return 0;
+    return int(qMin<qint64>(doubledPenaltyMs(m_options, standing - free), m_options.longestLogonPenaltyMs));
 }
 
 int LogonGuard::waitMs(const QString &user, const QString &address) const
@@ -59,13 +96,13 @@
     const qint64 now = m_clock.elapsed();
     Count &byUser = m_users[userKey(user)];
     Count &byAddress = m_addresses[address];
-    for (Count *count : {&byUser, &byAddress}) {
-        // A stale count starts again from zero instead of adding to old failures.
-        if (now - count->lastMs > kForgetMs)
-            count->failures = 0;
-        ++count->failures;
-        count->lastMs = now;
-    }
+    // The new failure adds to what quiet time has left of the count, not to all old failures.
+    const auto addFailure = [this, now](Count &count, int free) {
+        count.failures = standingFailures(m_options, count.failures, now - count.lastMs, free) + 1;
+        count.lastMs = now;
+    };
+    addFailure(byUser, m_options.freeLogonFailuresPerUser);
+    addFailure(byAddress, m_options.freeLogonFailuresPerAddress);
     if (byUser.failures >= m_options.freeLogonFailuresPerUser
         || byAddress.failures >= m_options.freeLogonFailuresPerAddress) {
         qCWarning(logonLog, "%d wrong passwords for user '%s', %d from %s: their next attempts wait %d ms",
@@ -76,7 +113,8 @@
 
 void LogonGuard::succeeded(const QString &user)
 {
-    // The address count stays, so failures from one address still slow it under any user name.
+    // The address count stays, so failures from one address still slow it under any user name;
+    // quiet time is what eases it.
     m_users.remove(userKey(user));
 }
 
